The serial port lock tests only set our own port objects against each other. The lock is also meant to work between programs: a terminal program that locks the same device with flock should keep our port out, and should be kept out while we hold the device. No test covers either direction, so a lock known only inside our own process would still pass. Please cover both, including the other program locking the device through a different path than the one we open, and the device becoming free once the holder lets go. Program behaviour stays the same.

The loop over the four `Case` values opens `first`, tries `second`, and expects `PortFailure::in_use`. Both sides are `QtSerialPort` objects in one process, so the loop shows that two of our own ports exclude each other. It says nothing about a holder that does not use our code.

That matters because the `DeviceLock` header promises more. It says that the device node is locked with flock, that programs locking serial devices the same way are kept out, and that they keep this one out. An implementation that kept a table of resolved paths inside the process would satisfy the loop as it stands, yet it would break that promise. For an ordinary user, the terminal's exclusive mode alone could also produce the refusal that the loop checks.

The missing piece is a holder that goes around `DeviceLock`. I want a small helper that opens the device with `::open` and calls `::flock` with `LOCK_EX | LOCK_NB`. Using a second `DeviceLock` for this role would be shorter, but both sides would then share the same code, and the test could not tell whether the lock is one that other programs respect. Starting a real child process is the other option. It is not needed, because flock belongs to the open file description, so two separate opens in one process conflict exactly as two programs do.

The helper's `lock()` returns 0 on success and the `errno` value on failure, instead of a bool. The test can then expect `EWOULDBLOCK`, which means that someone else has the lock. If the helper's own open failed, flock on the invalid descriptor would give `EBADF`, and the comparison would fail with a telling number instead of passing as a refusal. `LOCK_NB` is needed so that a conflict returns at once and does not hang the test.

For the direction where the other program comes first, the existing loop is the right place, because it already supplies pairs of paths. Before `first` opens, the helper locks the device through `c.second`, and `first.open(c.first)` must then fail with `in_use` and leave the port closed. The helper lives in its own block, so its destructor closes the descriptor and drops the lock. The `ASSERT_TRUE(first.open(c.first))` that follows then also shows that the device is free again.

Take the pair `Case{link, chain}`. Under the present lines, `first` opens `link` with nobody else on the device, and only our own `second` is refused through `chain`. With the new block, the helper opens `chain` and its `lock()` gives 0, so `first.open(link)` returns false and `open_failure()` is `in_use`. Once the block ends, the same call on the same object has to return true. For `Case{direct, direct}` the sequence is the same with one path on both sides.

The opposite direction gets its own test on `DeviceLock`, because a port adds nothing there. The order of opening is important: the helper must open the terminal before the lock is acquired. If the terminal were put in exclusive mode at that point, a later open by an ordinary user would fail with `EBUSY`, and the test would then be checking that mode instead of the lock. With the descriptor already open, the helper's `lock()` should give `EWOULDBLOCK` while the device is held, and 0 after `release()`.

Between those two checks I also want a refused attempt by a second `DeviceLock`. It must report `in_use`, not be held, and have a non-empty `error_text()`, since the header promises a reason for a failure. The helper then tries again and must still get `EWOULDBLOCK`. This pins down that a refused attempt leaves the holder's lock in place, which is easy to lose if a failed acquire cleans up too much.

The helper needs `<sys/file.h>` for flock and `<cerrno>` for `errno` and `EWOULDBLOCK`. The comment at the top of the file speaks only of one port at a time, so it should mention other programs as well. The existing checks stay as they are. All the new expectations come from what `device_lock.h` and `qt_serial_port.h` state. I would still check that the implementation behind them takes an exclusive flock without waiting, as those comments imply.

@@ -1,11 +1,14 @@
 // A serial device is held by one port at a time, through any path that leads to it,
-// as root too.
+// as root too. Another program that locks the device with flock keeps the port out, and
+// is kept out while the device is held here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/posix/device_lock.h"
@@ -34,6 +37,20 @@
   std::string device_;
 };
 
+// Stands for another program: opens the device on its own and locks it with flock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the lock is taken, else the errno: EWOULDBLOCK when someone else holds it.
+  int lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SerialPortLock, TheSameDeviceThroughAnyPathIsInUse) {
   int argc = 1;
   char name[] = "lg81xx_unit_tests";
@@ -53,6 +70,13 @@
   for (const Case& c : {Case{direct, link}, Case{link, direct}, Case{link, chain}, Case{direct, direct}}) {
     SCOPED_TRACE(c.first + " then " + c.second);
     QtSerialPort first, second;
+    {
+      OtherProgram other(c.second);
+      ASSERT_EQ(other.lock(), 0);
+      EXPECT_FALSE(first.open(c.first));
+      EXPECT_EQ(first.open_failure(), PortFailure::in_use);
+      EXPECT_FALSE(first.is_open());
+    }  // the other program is gone, and its lock with it
     ASSERT_TRUE(first.open(c.first)) << first.error_text();
     EXPECT_FALSE(second.open(c.second));
     EXPECT_EQ(second.open_failure(), PortFailure::in_use);
@@ -60,6 +84,24 @@
     first.close();
     EXPECT_TRUE(second.open(c.second)) << second.error_text();  // free again once closed
   }
+}
+
+TEST(SerialPortLock, AHeldDeviceKeepsAnotherProgramOut) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.device().empty());
+  OtherProgram other(terminal.device());  // open beforehand, so that only the lock can stop it
+  DeviceLock lock, refused;
+  ASSERT_FALSE(lock.acquire(terminal.device()).has_value()) << lock.error_text();
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(other.lock(), EWOULDBLOCK);
+  // A refused attempt leaves the holder's lock in place.
+  EXPECT_EQ(refused.acquire(terminal.device()), PortFailure::in_use);
+  EXPECT_FALSE(refused.held());
+  EXPECT_FALSE(refused.error_text().empty());
+  EXPECT_EQ(other.lock(), EWOULDBLOCK);
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(other.lock(), 0);
 }
 
 TEST(SerialPortLock, SaysWhyADeviceCannotBeHeld) {
